Starting Tarvelin again while another copy is still starting up or closing down can achieve nothing: no window comes forward and no new copy runs. The second start makes one attempt to reach the running copy and then gives up. A copy that is closing can also delete the socket of the copy that replaces it. Separately, if the system cannot lock the file at all, Tarvelin refuses to start.

A second start should keep trying for about a second, raise the running window at most once, and take over if the lock becomes free. An unusable lock should produce the usual warning and let the program start.

When the lock is busy, TryAcquire closes its descriptor, opens one QLocalSocket, calls connectToServer once, waits up to kConnectWaitMs, which is 1000, and returns false whatever happened. That is right if the running copy is settled and listening. It is wrong if the running copy holds the lock but has no socket yet, and also if that copy is on its way out.

In the startup case, the first copy takes the lock before it listens, because Listen relies on holding the lock when it calls removeServer. A second copy that arrives in between finds the lock busy, and its connection fails at once because there is no socket file, or only a stale one that nobody serves. The 1000 ms do not help, because waitForConnected has nothing to wait for once the connection attempt has failed. The second copy returns false and the first is never asked to come forward.

In the shutdown case, the first copy may have left its event loop while it still holds the lock and its socket still exists. The kernel accepts a connection into the listen queue without any action from the program, so waitForConnected succeeds. The second copy takes that for success and returns false, and then the first copy ends. The user is left with no running copy.

The destructor has a related ordering problem. It closes fd_, which releases the lock, and server_ is destroyed only later, as a child of the QObject. A QLocalServer removes its socket file when it closes. Between those two moments a new copy can take the lock and create its own socket at the same path, and the old server then deletes that file. The new copy runs on, but no later start can reach it. Deleting server_ before closing fd_ removes this race, because no other copy can own the path while the lock is held. Deleting a null server_ is harmless, and deleting a child detaches it from its parent, so there is no double delete.

The last cause is how the result of flock is read. The loop retries on EINTR and then treats every other failure as another copy holding the lock. Only EWOULDBLOCK means that. If a file system answers ENOLCK, no other copy need exist, yet TryAcquire returns false and Tarvelin cannot start at all. The code already has a policy for a lock file that cannot be opened: warn and return true. A file that opens but cannot be locked deserves the same treatment.

I therefore split the attempt into three results: held, busy and broken. TryLock makes one non-blocking try, keeps the EINTR loop, and maps EWOULDBLOCK to busy and other errors to broken. For the broken result, TryAcquire prints the same warning text that the failed open prints, so I move that text into WarnUnusable and pass the error number in. The socket path goes into a local variable before the lock attempt, so that no temporary string is freed between the failing flock and the reading of errno.

The retries belong in LockOrHandOver, which tries the lock, asks the other copy to come forward if the lock is busy, pauses, and tries the lock again. A blocking flock would be simpler, but it would hang for as long as the first copy runs and would never reach the socket. Retrying only the connection would cover startup but not shutdown, where the right outcome is to take over the lock. Both attempts therefore sit in one loop, and the descriptor stays open between tries.

To recognise a copy that is closing, the second copy needs more than a successful connect. AnswerSecondCopies already calls disconnectFromServer on each connection it accepts, so a disconnect is an answer that exists today, and nothing has to be added to what passes over the socket. AskToComeForward waits for that disconnect after connecting. A running copy disconnects as soon as its event loop handles the connection. A copy that is closing drops the connection when its server goes away.

The two kinds of disconnect look the same to the client, so I do not try to tell them apart there. The lock decides instead. After asking, the loop pauses for 50 ms and tries the lock once more. If it is still busy, the other copy is alive and has been asked, so the result is false. If it is free, the other copy has gone and this one takes over. The pause matters because the closing copy releases the lock just after it removes its socket, and an immediate try could land between the two.

The loop must not connect again once a connection has succeeded. AnswerSecondCopies emits raiseRequested when it has handled its connections, so repeated connections could raise the window several times for one start. The asked flag ends the loop at the next busy result. Failed connections are different: they never reach the other copy, so repeating them is safe.

Take a path of /run/user/1000/tarvelin.lock, with a first copy that begins to listen 120 ms after the second one starts. Today the single connection to tarvelin.lock.socket fails immediately, and TryAcquire returns false without the first copy hearing anything. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. The first copy gets one request, the lock is still busy after the pause, and the result is false. If the first copy is closing instead and releases everything after 300 ms, today's result is still false, whereas the new code sees the connection drop, finds the lock free and returns true.

There is a cost in time. One QDeadlineTimer of 1000 ms covers all the connecting and waiting together, so with the final pause a busy lock is reported after a little over a second at worst. That happens when the other copy is frozen, never listens, or takes longer than that to close, and the result is then false, as it is today. An ordinary second start only gains the 50 ms pause plus the time the running copy needs to answer. application.cpp tests the result of TryAcquire directly, so the meaning of true and false has to stay as it is, and it does. I should still check that this call is made where a wait of a second does no harm, which is probably true during startup.

Two comments need attention. The one in Listen says that a leftover socket file comes from a copy that ended. With the new destructor order I can be more exact: a copy that closes removes its own file before it drops the lock, so a leftover means an abrupt end. In AnswerSecondCopies the disconnect now carries meaning for the other side, and a short comment should say so, or someone may later decide to keep the connection open.

Tests should pin down the timing cases. One holds the lock in a helper process, starts listening late, and checks for a false result and one raiseRequested. Another has the holder release the lock within the second and expects TryAcquire to return true. A third destroys one SingleInstanceLock, acquires a new one on the same path and checks that a further copy can still reach it. Existing checks that expect a busy result should still get it, only later if the holder does not process events meanwhile. The ENOLCK case is hard to provoke portably, so I would cover it by review unless a suitable file system is at hand.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +19,17 @@
 namespace tarvelin {
 namespace {
 
-constexpr int kConnectWaitMs = 1000;
+// How long a second copy spends, in all, on reaching the running one.
+constexpr int kHandOverMs = 1000;
+// Pause before the lock is tried again: time for the other copy to start
+// listening, or to let go of the lock when it is closing.
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class LockResult {
+  kHeld,    // this copy has the lock now
+  kBusy,    // another copy has it
+  kBroken,  // the file cannot be locked at all; errno says why
+};
 
 QString SocketPath(const QString& lockPath) {
   return lockPath + QStringLiteral(".socket");
@@ -43,6 +55,53 @@
   return fd;
 }
 
+void WarnUnusable(const QByteArray& path, int error) {
+  qWarning(
+      "Tarvelin: cannot use the lock file %s (%s); starting without "
+      "the single-copy check",
+      path.constData(), std::strerror(error));
+}
+
+// One try at the lock, without waiting for it.
+LockResult TryLock(int fd) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockResult::kHeld;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kBroken;
+}
+
+// Connects to the running copy, which asks it to come forward, and waits
+// for it to hang up. False when no connection could be made.
+bool AskToComeForward(const QString& socketPath,
+                      const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    return false;
+  }
+  // A copy that is closing hangs up too; the lock tells the two apart.
+  socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+  return true;
+}
+
+// Takes the lock, or asks the copy that holds it to come forward. That copy
+// may still be starting (no socket yet) or already closing (the lock is
+// about to be free), so both are tried until kHandOverMs have passed.
+LockResult LockOrHandOver(int fd, const QString& socketPath) {
+  const QDeadlineTimer deadline(kHandOverMs);
+  bool asked = false;
+  for (;;) {
+    const LockResult result = TryLock(fd);
+    if (result != LockResult::kBusy) return result;
+    // Ask once only: every connection raises the window again.
+    if (asked || deadline.hasExpired()) return result;
+    asked = AskToComeForward(socketPath, deadline);
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 QString SingleInstanceLock::DefaultPath() {
@@ -60,6 +119,9 @@
     : QObject(parent), path_(path) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
+  // The server goes first, while the lock still keeps other copies out: it
+  // deletes the socket file, which must not be the next copy's by then.
+  delete server_;
   if (fd_ >= 0) ::close(fd_);  // releases the lock
 }
 
@@ -81,24 +143,18 @@
     fd = OpenLockFile(path);
   }
   if (fd < 0) {
-    qWarning(
-        "Tarvelin: cannot use the lock file %s (%s); starting without "
-        "the single-copy check",
-        path.constData(), std::strerror(errno));
+    WarnUnusable(path, errno);
     return true;
   }
-  int locked = 0;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  const QString socketPath = SocketPath(path_);
+  const LockResult result = LockOrHandOver(fd, socketPath);
+  if (result == LockResult::kBroken) {
+    WarnUnusable(path, errno);
     ::close(fd);
-    // Another copy holds it: ask that one to come forward.
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(path_));
-    if (socket.waitForConnected(kConnectWaitMs)) {
-      socket.disconnectFromServer();
-    }
+    return true;
+  }
+  if (result == LockResult::kBusy) {
+    ::close(fd);
     return false;
   }
   fd_ = fd;
@@ -114,7 +170,8 @@
 
 void SingleInstanceLock::Listen() {
   const QString socketPath = SocketPath(path_);
-  // Holding the lock, any socket file left there is from a copy that ended.
+  // Holding the lock, any socket file left there is from a copy that ended
+  // abruptly: one that closes removes its own before it drops the lock.
   QLocalServer::removeServer(socketPath);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -130,6 +187,7 @@
 
 void SingleInstanceLock::AnswerSecondCopies() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // Hanging up is the answer that the second copy waits for.
     socket->disconnectFromServer();
     socket->deleteLater();
   }
